The sampler playhead tests are hard to follow. Every `update` call passes four bare numbers, and most of them repeat a value already given: either the report time equals the current time, or the whole previous report is typed out again to ask about a later moment. A reader has to compare digits to tell a new report from an old one.

Make the two playhead tests say which of these each step is, with each report's values written once. The same inputs must reach the playhead in the same order, and every expected value and tolerance must stay.

Both playhead tests drive `StripSamplerPlayhead::update` with the current time, the reported position, the reported speed and the time of the report. Only two things normally happen in these sequences. Either a report arrives and is shown at that same moment, or time passes and the last report is shown again. The present calls write both as four literals, so the difference lies only in whether the first and fourth numbers match.

The first test shows the cost. `head.update (1200.0, 0.4, 1.0, 1100.0)` and `head.update (1200.0, 0.4, 1.0, 1200.0)` differ in one digit of the last argument. The first continues from the report at 1100 ms, and the second delivers a new report that lies behind the prediction. Both expect 0.5, for different reasons that the comments have to explain. A slip in that last number would turn one case into the other, and the call itself would not look wrong.

The repetition comes from the tests having no place to keep the last report. The program has the same split: the Sampler's reports are sparse, and the playhead is extrapolated between them. I therefore want a fixture that owns the playhead and remembers the position, speed and time of the last report. `reportAt` stores a new report and shows it at once, and `showAt` asks again with the stored report at a later time. Speed defaults to 1.0 because all but two of the reports use it, which leaves the two speed-0 reports in the second test easy to spot.

I considered a smaller helper that only fills in the report time when it equals the current time. It would shorten the fresh reports, but the calls between reports would still repeat the position, speed and time of the line above. A table of steps would fit badly too. The first test computes `blended` and asserts on it midway, its checks mix exact comparison with a tolerance of 1e-9, and a failure inside a loop would point at the loop body and not at the step. Separate statements keep the failing line meaningful.

The values that reach `update` have to be identical, so I check them by example. Today the step between reports passes 1200.0, 0.4, 1.0 and 1100.0 and expects 0.5. After `reportAt (1100.0, 0.4)`, the call `showAt (1200.0)` passes exactly those four numbers and expects the same 0.5. The last step of the first test works the same way: `showAt (1300.0)` follows `reportAt (1200.0, 0.4)`, so it passes 1300.0, 0.4, 1.0 and 1200.0. Its expectation is still `blended + 0.1`, about 0.5717.

In the second test, `showAt (1250.0)` after the report at 1000 ms passes the old position 0.3 and the old report time, and still expects -1.0 because the report is 250 ms old. The silent case is a real report whose position is -1.0, so it becomes `reportAt (1300.0, -1.0)`. The two reports at speed 0 pass that speed explicitly, and the position of 3.0 is still expected to be clamped to 1.0.

One call should stay as it is. The check for a missing report time passes 0.0 as the fourth argument at 1300 ms, which is neither a report arriving now nor the last report seen again. Calling `head.update` directly keeps that odd input visible, so the fixture leaves `head` accessible to the tests. The stored report plays no part in that call, and the next step is a new report at 1400 ms, so nothing outdated carries over.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move to the fixture together. Naming the fixture `StripSamplerPlayheadTest` keeps the full test names, and any filter that uses them still matches. If another test source in the same binary declared that suite with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked. Each test gets a new fixture object, so each still starts with an untouched playhead, as the local `head` gives it now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its comparison macro, its expected value and its place in the sequence. The order matters in particular: the playhead carries state from one call to the next, so a dropped or swapped step would change what the later ones check. The fixture stays in an unnamed namespace, since only these two tests use it.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A playhead and the last report given to it, which is shown again until the next one comes.
+class StripSamplerPlayheadTest : public testing::Test
+{
+protected:
+    // A new report arrives and is shown at once.
+    double reportAt (double nowMs, double newPosition, double newSpeed = 1.0)
+    {
+        position = newPosition;
+        speed = newSpeed;
+        reportMs = nowMs;
+        return showAt (nowMs);
+    }
+
+    // The last report, shown again at a later time.
+    double showAt (double nowMs) { return head.update (nowMs, position, speed, reportMs); }
+
+    StripSamplerPlayhead head;
+
+private:
+    double position = 0.0, speed = 0.0, reportMs = 0.0;
+};
+} // namespace
 
 TEST (StripPadsTest, CropOnAPadKeepsTheRegionInsideTheSample)
 {
@@ -47,30 +72,28 @@
     EXPECT_FLOAT_EQ (end, 1.0f);
 }
 
-TEST (StripSamplerPlayheadTest, JumpsBlendsAndNeverStepsBack)
+TEST_F (StripSamplerPlayheadTest, JumpsBlendsAndNeverStepsBack)
 {
-    StripSamplerPlayhead head;
-    EXPECT_DOUBLE_EQ (head.update (1000.0, 0.1, 1.0, 1000.0), 0.1);
+    EXPECT_DOUBLE_EQ (reportAt (1000.0, 0.1), 0.1);
     // 0.2 away from the prediction at speed 1: a jump, straight to the report.
-    EXPECT_DOUBLE_EQ (head.update (1100.0, 0.4, 1.0, 1100.0), 0.4);
+    EXPECT_DOUBLE_EQ (reportAt (1100.0, 0.4), 0.4);
     // Between reports the playhead runs on at the reported speed.
-    EXPECT_NEAR (head.update (1200.0, 0.4, 1.0, 1100.0), 0.5, 1e-9);
+    EXPECT_NEAR (showAt (1200.0), 0.5, 1e-9);
     // 0.1 behind the prediction: blended, and held where it was instead of moving back.
     const double blended = (1.0 - std::exp (-100.0 / 300.0)) * (0.4 - 0.5) + 0.5;
     ASSERT_LT (blended, 0.5);
-    EXPECT_NEAR (head.update (1200.0, 0.4, 1.0, 1200.0), 0.5, 1e-9);
-    EXPECT_NEAR (head.update (1300.0, 0.4, 1.0, 1200.0), blended + 0.1, 1e-9);
+    EXPECT_NEAR (reportAt (1200.0, 0.4), 0.5, 1e-9);
+    EXPECT_NEAR (showAt (1300.0), blended + 0.1, 1e-9);
 }
 
-TEST (StripSamplerPlayheadTest, StaleOrSilentReportsHideThePlayhead)
+TEST_F (StripSamplerPlayheadTest, StaleOrSilentReportsHideThePlayhead)
 {
-    StripSamplerPlayhead head;
-    EXPECT_DOUBLE_EQ (head.update (1000.0, 0.3, 1.0, 1000.0), 0.3);
-    EXPECT_DOUBLE_EQ (head.update (1250.0, 0.3, 1.0, 1000.0), -1.0);  // 250 ms old
-    EXPECT_DOUBLE_EQ (head.update (1300.0, -1.0, 1.0, 1300.0), -1.0); // no voice
-    EXPECT_DOUBLE_EQ (head.update (1300.0, 0.3, 1.0, 0.0), -1.0);     // no report time
+    EXPECT_DOUBLE_EQ (reportAt (1000.0, 0.3), 0.3);
+    EXPECT_DOUBLE_EQ (showAt (1250.0), -1.0);                     // 250 ms old
+    EXPECT_DOUBLE_EQ (reportAt (1300.0, -1.0), -1.0);             // no voice
+    EXPECT_DOUBLE_EQ (head.update (1300.0, 0.3, 1.0, 0.0), -1.0); // no report time
     // After a reset the next report is taken as it is.
-    EXPECT_DOUBLE_EQ (head.update (1400.0, 0.2, 1.0, 1400.0), 0.2);
-    EXPECT_DOUBLE_EQ (head.update (1500.0, 0.9, 0.0, 1500.0), 0.9); // a jump at speed 0
-    EXPECT_DOUBLE_EQ (head.update (1600.0, 3.0, 0.0, 1600.0), 1.0); // clamped to the sample
+    EXPECT_DOUBLE_EQ (reportAt (1400.0, 0.2), 0.2);
+    EXPECT_DOUBLE_EQ (reportAt (1500.0, 0.9, 0.0), 0.9); // a jump at speed 0
+    EXPECT_DOUBLE_EQ (reportAt (1600.0, 3.0, 0.0), 1.0); // clamped to the sample
 }
